The scene check catches a wrong axis or mode on a handful of modifiers, but it passes other parameter values that the operator table rules out: a `LightOp` of type 3, a `CylinderMeshOp` with 0 segments, a `SubdivideOp` count of 9, a light range of 0. Authors then meet the mistake only in the built scene. The check should report values outside the table's ranges, in generators, modifiers and animators, including track keys below the allowed minimum. Existing messages keep their wording. Streams with such values, accepted today, will now be refused wherever content is checked.

The value checking in the present code is one function, `checkModifierValues`, with a switch over six modifier types. It knows that `BendOp`, `TwistOp` and `SquashOp` take an axis of 0..2, that `TaperOp` flags must not name axis 3, that `MapTexCoordsOp` has modes 0..3 and that `DisplaceOp` has mode 0 or 1. Every other type falls into `default` and passes. `modifiersDone` is where it is called, while the code for generators and animators calls nothing like it.

The operator table already records more than that. Each parameter has a role, a smallest and largest value, and for tracks a `lowest` value that a key may hold. The table allows `LightOp` types 0..2, `CylinderMeshOp` segments 1..255 and flags 1..3, and `SubdivideOp` counts 0..5. It also says outright that a light range of 0 makes the attenuation divide by zero. The cause of the gap is therefore that the check keeps its own short copy of these rules instead of reading them.

The smallest remedy would be more cases in the switch plus a second switch for generators. I decide against it, because that copies more numbers out of the table and leaves the next operator row unchecked until somebody remembers this function. A loop over the parameters of the record's row covers each type with the same few lines, and most of the switch disappears.

The existing texts fit this loop well. The table calls the parameters `axis` and `mode`, so name, value and range give "axis 3 is not 0..2" and "mode 4 is not 0..3", exactly as now. `DisplaceOp` says "is not 0 or 1", so `rangeText` writes a range of two neighbouring values that way. `NormalsOp` gets the same wording for its `shared` parameter.

`TaperOp` is the one rule that a range cannot express, since the axis sits in the low two bits of its flags. Flags 7 lie inside the table's 0..15 and still name axis 3. I keep that test as a special case ahead of the range check, with its present message, and it excludes the range message, so flags 19 give one problem and not two. Flags 16 name axis 0 and pass today; they will be reported as not 0..15.

Take a `LightOp` generator in object 1 whose type byte is 3. Under the present lines `generator` records its kind and slot and reports nothing about the byte. Under the new lines `checkValues` runs right after the slot is recorded and reports "object 1 generator: LightOp type 3 is not 0..2" at the record's offset. A `BendOp` with axis 3 in object 2 gives "object 2 modifier: BendOp axis 3 is not 0..2" both before and after.

Parameters with the `Scaled` role need a little care. The table's limits for them are in byte steps: a sphere radius has 1..255 with a scale of 0.1. A bare "radius 0 is not 1..255" would mislead an author who writes the radius in units, so for this role the message says "radius byte 0". The `offset` field is added to the stored byte before the comparison, because the table defines the limits on the written value.

Track values need the keys decoded, and `checkTracks` does that arithmetic inline today. It also decides by hand that parameters 1..3 of `NodeAnimatorOp` have four floats per key. Repeating both in a second function would be poor, so I move the layout into a small `TrackView` and take the key width from the `VectorTrack` role. The table gives that role to the same three parameters, so the width comes out the same.

The key faults move into `trackFaults`, which returns their texts. It has to return a list, because the present loop can report both a key out of order and a loop that ends at time 0 for the same track. Too few keys still ends the inspection of that track at once. The wording and the order of these messages stay as they are.

The value check skips a track that has key faults. Its keys may be incomplete, and the author has to rewrite that track anyway, so a second complaint would only be noise. For a sound track it reports the first key with a value below `lowest` and stops there. A `SpikesOp` spacing stored as byte 25 decodes to about 0.098, below the table's 0.1. Today it passes; afterwards the text ends in "track parameter 2: spacing 0.0980392 of key 0 is below 0.1". I print these numbers with `%g`, since `std::to_string` would pad them with zeros.

Values are judged only when the operator stands in a position that accepts its category. A `BoxMeshOp` in a modifier list is already reported as the wrong kind of operator, and its `levels` do not matter until it is moved. The old switch listed modifier types only, so it behaved this way without saying so. For that reason `checkCategory` now returns whether the category matched, and `generator` checks values only in its accepting branch. `checkModifierTarget` still runs for every entry of the list.

Node parameters stay out of the loop. Whether a slot number is right depends on the nodes of this scene and not on a fixed range, and the target, source and reference checks deal with it. For `NodeAnimatorOp` the table sets no practical limit on positions, rotations or scales, so `animatorsDone` gains no new reports today. I still call the value check there, so that a future animator row with limits is covered.

Callers will notice the difference. The content loaders treat any problem as a reason to refuse a stream and show the first one, so a stream with an out-of-range value that loads now will be rejected. In a stream that already has problems, a new one may also come first. The streams that ship with the demo are probably within the table's limits, since the assembler works from the same table, but I still have to confirm that by running the check over them.

Tests should pin the exact old texts for the axis, mode and taper cases, and one value just outside each limit of a generator, for example cylinder flags 0 and 4 with 1 and 3 accepted. For tracks, a range key of 0 should be reported and one of 1/64 accepted, and a track with keys out of order should yield only the key fault. A modifier type in generator position with a bad axis should yield only the category problem.

@@ -2,12 +2,15 @@
  * Checks a scene stream without building it, collecting each problem with the stream offset it
  * concerns. A Checker walks the stream as a visitor. Materials, stages and operator tracks are
  * checked as their records arrive, and each object's modifiers and animators when their lists end.
+ * Parameter values are held against the ranges of the operator table: a generator's as its record
+ * arrives, those of modifiers and animators with the rest of their list.
  * Every node-making generator appends its node kind to kinds_, predicting the slots the build
  * would fill. After a clean walk come the checks for references that may point forward, a missing
  * camera and trailing bytes. problemText and problemLines format the result.
  */
 #include "scene/scene_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,9 @@
     std::size_t offset = 0;
     std::uint8_t type = 0;
     std::unique_ptr<Operator> op;
+
+    // The operator's table row. The factory creates only types that have one.
+    const OperatorInfo& info() const { return kOperatorTable[type]; }
 
     std::string name() const {
         const char* n = operatorClassName(type);
@@ -75,6 +81,56 @@
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// One track parameter, read in place. Byte 0 of its buffer is the last key's index and byte 1 holds
+// flags, with bit 0 marking a loop; floats start at byte 2.
+struct TrackView {
+    const std::uint8_t* bytes;
+    int width;  // floats of one key: its time, then its value or its x, y and z
+    int held;   // complete keys in the buffer, whatever byte 0 announces
+
+    TrackView(const Operator& op, int param, ParamRole role)
+        : bytes(op.paramBytes(param)),
+          width(role == ParamRole::VectorTrack ? 4 : 2),
+          held((op.paramSizes[param] - 2) / 4 / width) {}
+
+    int announced() const { return bytes[0] + 1; }
+    bool loops() const { return (bytes[1] & 1) != 0; }
+    // Float `part` of a key; part 0 is the key's time.
+    float at(int key, int part) const { return floatAt(bytes + 2 + 4 * (key * width + part)); }
+    float time(int key) const { return at(key, 0); }
+};
+
+// What is wrong with a track's keys, each text worded to follow the parameter's name. An 18-byte
+// parameter holds 4 floats, which fit two 2-float keys, so a byte 0 of 2 announcing 3 keys is a
+// fault.
+std::vector<std::string> trackFaults(const TrackView& track) {
+    const int keys = track.announced();
+    // Times are compared only when every announced key is there to be read.
+    if (track.held < keys)
+        return {" announces " + std::to_string(keys) + " keys but holds " + std::to_string(track.held)};
+    std::vector<std::string> faults;
+    for (int k = 1; k < keys; ++k)
+        if (!(track.time(k) > track.time(k - 1))) {
+            faults.push_back(": key " + std::to_string(k) + " does not come after key " + std::to_string(k - 1));
+            break;
+        }
+    if (track.loops() && !(track.time(keys - 1) > 0.0f))
+        faults.push_back(" loops with a last key time of 0 or less");
+    return faults;
+}
+
+// A real number without trailing zeros: "0.1", not "0.100000".
+std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "0..5", or "0 or 1" when the range has just two values.
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + (high - low == 1 ? " or " : "..") + std::to_string(high);
 }
 
 class Checker final : public SceneStreamVisitor {
@@ -110,7 +166,7 @@
     void generator(int index, std::unique_ptr<Operator> op, std::size_t at) override;
     void modifier(int index, std::unique_ptr<Operator> op, std::size_t at) override {
         // Each modifier's role carries its position in the list, as in "object 2 modifier 0"; its
-        // tracks are checked now, its category and target when the list ends.
+        // tracks' keys are checked now, its category, target and values when the list ends.
         current_.modifiers.push_back(parsed(std::move(op), at, roleOf(index, "modifier", current_.modifiers.size())));
     }
     void modifiersDone(int index) override;
@@ -130,10 +186,16 @@
         return "object " + std::to_string(object) + " " + list + " " + std::to_string(i);
     }
     ParsedOp parsed(std::unique_ptr<Operator> op, std::size_t at, const std::string& role);
-    void checkCategory(const ParsedOp& op, std::uint32_t wanted, const std::string& role);
+    static std::string trackName(const ParsedOp& op, const std::string& role, int i) {
+        return role + ": " + op.name() + " track parameter " + std::to_string(i);
+    }
+    // Whether the operator has the wanted category; reports it when not.
+    bool checkCategory(const ParsedOp& op, std::uint32_t wanted, const std::string& role);
     void checkTracks(const ParsedOp& op, const std::string& role);
     void checkModifierTarget(const ParsedObject& object, const ParsedOp& modifier);
-    void checkModifierValues(const ParsedOp& modifier, const std::string& role);
+    void checkValues(const ParsedOp& op, const std::string& role);
+    void checkRange(const ParsedOp& op, const std::string& role, int i, const std::string& what, int low, int high);
+    void checkTrackValues(const ParsedOp& op, const std::string& role, int i);
     void checkCopySource(const ParsedObject& object);
     void references();
     void checkSlot(const ParsedOp& op, const std::string& role, int slot, int wantedKind, const char* what);
@@ -183,42 +245,21 @@
     return out;
 }
 
-void Checker::checkCategory(const ParsedOp& op, std::uint32_t wanted, const std::string& role) {
-    if (op.op->category == wanted) return;
+bool Checker::checkCategory(const ParsedOp& op, std::uint32_t wanted, const std::string& role) {
+    if (op.op->category == wanted) return true;
     problem(op.offset, role + ": " + op.name() + " is a " + categoryName(op.op->category) + ", not a " +
                            categoryName(wanted));
+    return false;
 }
 
 // Every track parameter must hold the keys its last-key byte announces, with
 // strictly increasing times; a looping one needs a last key time above 0.
 void Checker::checkTracks(const ParsedOp& op, const std::string& role) {
-    for (int i = 0; i < op.op->paramCount; ++i) {
-        const ParamKind kind = op.op->paramKind(i);
-        if (kind != kWordTrack && kind != kByteTrack) continue;
-        // NodeAnimatorOp's parameters 1..3 hold keys of four floats each; other tracks use two.
-        // The first float of a key is its time.
-        const bool vector = op.type == NodeAnimatorOp::kType && i >= 1 && i <= 3;
-        const int width = vector ? 4 : 2;
-        const std::uint8_t* b = op.op->paramBytes(i);
-        // Byte 0 is the last key's index and byte 1 holds flags, with bit 0 marking a loop; floats
-        // start at byte 2. An 18-byte parameter holds 4 floats, which fit two 2-float keys, so a
-        // byte 0 of 2 announcing 3 keys is reported.
-        const int floats = (op.op->paramSizes[i] - 2) / 4;
-        const int keys = b[0] + 1;
-        const std::string name = role + ": " + op.name() + " track parameter " + std::to_string(i);
-        if (floats / width < keys) {
-            problem(op.offset, name + " announces " + std::to_string(keys) + " keys but holds " +
-                                   std::to_string(floats / width));
-            continue;
-        }
-        for (int k = 1; k < keys; ++k)
-            if (!(floatAt(b + 2 + 4 * k * width) > floatAt(b + 2 + 4 * (k - 1) * width))) {
-                problem(op.offset, name + ": key " + std::to_string(k) + " does not come after key " +
-                                       std::to_string(k - 1));
-                break;
-            }
-        if ((b[1] & 1) && !(floatAt(b + 2 + 4 * (keys - 1) * width) > 0.0f))
-            problem(op.offset, name + " loops with a last key time of 0 or less");
+    const OperatorInfo& info = op.info();
+    for (int i = 0; i < info.paramCount; ++i) {
+        if (!isTrack(info.params[i].role)) continue;
+        const TrackView track(*op.op, i, info.params[i].role);
+        for (const std::string& fault : trackFaults(track)) problem(op.offset, trackName(op, role, i) + fault);
     }
 }
 
@@ -233,6 +274,7 @@
         current_.kind = kindMadeBy(current_.generator.type);
         current_.slot = static_cast<int>(kinds_.size());
         kinds_.push_back(current_.kind);
+        checkValues(current_.generator, name + " generator");
     } else {
         problem(at, name + " generator: " + current_.generator.name() + " is a " + categoryName(generator.category) +
                         ", not a mesh generator or scene object");
@@ -247,14 +289,17 @@
 void Checker::modifiersDone(int index) {
     const std::string role = "object " + std::to_string(index) + " modifier";
     for (const ParsedOp& m : current_.modifiers) {
-        checkCategory(m, kMeshModifier, role);
+        // The values of an operator that does not belong here say nothing useful.
+        const bool belongs = checkCategory(m, kMeshModifier, role);
         checkModifierTarget(current_, m);
-        checkModifierValues(m, role);
+        if (belongs) checkValues(m, role);
     }
 }
 
 void Checker::animatorsDone(int index) {
-    for (const ParsedOp& a : current_.animators) checkCategory(a, kAnimator, "object " + std::to_string(index) + " animator");
+    const std::string role = "object " + std::to_string(index) + " animator";
+    for (const ParsedOp& a : current_.animators)
+        if (checkCategory(a, kAnimator, role)) checkValues(a, role);
     // Only CopyMeshOp generators read another mesh, so only they get a source check.
     if (current_.generator.type == CopyMeshOp::kType) checkCopySource(current_);
 }
@@ -271,30 +316,63 @@
     problem(modifier.offset, message);
 }
 
-// Modes and axes for which the modifiers have no defined result.
-void Checker::checkModifierValues(const ParsedOp& modifier, const std::string& role) {
-    const Operator& op = *modifier.op;
-    auto report = [&](const std::string& what) { problem(modifier.offset, role + ": " + modifier.name() + " " + what); };
-    // TaperOp keeps its axis in the low two bits of byte 1, so flags 7 report axis 3. Bend, twist
-    // and squash take axis 0..2, MapTexCoordsOp modes 0..3, and DisplaceOp's byte 3 is 0 or 1.
-    switch (modifier.type) {
-    case BendOp::kType:
-    case TwistOp::kType:
-    case SquashOp::kType:
-        if (op.paramByte(1) > 2) report("axis " + std::to_string(op.paramByte(1)) + " is not 0..2");
-        break;
-    case TaperOp::kType:
-        if ((op.paramByte(1) & 3) == 3) report("flags " + std::to_string(op.paramByte(1)) + " name axis 3");
-        break;
-    case MapTexCoordsOp::kType:
-        if (op.paramByte(1) > 3) report("mode " + std::to_string(op.paramByte(1)) + " is not 0..3");
-        break;
-    case DisplaceOp::kType:
-        if (op.paramByte(3) > 1) report("mode " + std::to_string(op.paramByte(3)) + " is not 0 or 1");
-        break;
-    default:
-        break;
-    }
+// Every value must lie in the range the operator table gives its parameter. Node parameters have no
+// fixed range: the target, source and reference checks judge them against the scene's slots.
+void Checker::checkValues(const ParsedOp& op, const std::string& role) {
+    const OperatorInfo& info = op.info();
+    for (int i = 0; i < info.paramCount; ++i) {
+        const ParamInfo& param = info.params[i];
+        switch (param.role) {
+        case ParamRole::Axis:
+            checkRange(op, role, i, param.name, 0, 2);
+            break;
+        case ParamRole::Byte:
+            // TaperOp keeps its axis in the low two bits of its flags, its only plain byte, so
+            // flags 7 name axis 3 although they lie in the table's range.
+            if (op.type == TaperOp::kType && (op.op->paramByte(i) & 3) == 3)
+                problem(op.offset, role + ": " + op.name() + " flags " + std::to_string(op.op->paramByte(i)) +
+                                       " name axis 3");
+            else
+                checkRange(op, role, i, param.name, param.min, param.max);
+            break;
+        case ParamRole::Scaled:
+            // The table limits the byte, not the real number the source writes, so the text says so.
+            checkRange(op, role, i, std::string(param.name) + " byte", param.min, param.max);
+            break;
+        case ParamRole::ByteTrack:
+        case ParamRole::ScalarTrack:
+        case ParamRole::VectorTrack:
+            checkTrackValues(op, role, i);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Parameter i, as written (stored byte plus the table's offset), must lie in low..high.
+void Checker::checkRange(const ParsedOp& op, const std::string& role, int i, const std::string& what, int low,
+                         int high) {
+    const int value = op.op->paramByte(i) + op.info().params[i].offset;
+    if (value < low || value > high)
+        problem(op.offset, role + ": " + op.name() + " " + what + " " + std::to_string(value) + " is not " +
+                               rangeText(low, high));
+}
+
+// No key of track parameter i may hold a value below the table's lowest; the first one that does is
+// reported. A track with faulty keys is left alone, as checkTracks has reported it.
+void Checker::checkTrackValues(const ParsedOp& op, const std::string& role, int i) {
+    const ParamInfo& param = op.info().params[i];
+    const TrackView track(*op.op, i, param.role);
+    if (!trackFaults(track).empty()) return;
+    for (int k = 0; k < track.announced(); ++k)
+        for (int part = 1; part < track.width; ++part) {
+            const double value = track.at(k, part);
+            if (value >= param.lowest) continue;
+            problem(op.offset, trackName(op, role, i) + ": " + param.name + " " + realText(value) + " of key " +
+                                   std::to_string(k) + " is below " + realText(param.lowest));
+            return;
+        }
 }
 
 void Checker::checkCopySource(const ParsedObject& object) {
